The tone conversion dialog shows its state mostly as pictures and leaves the user guessing. The ten set buttons look alike whichever set is in use, and while extended tone is on they silently ignore clicks. The band strip and the preview show only patterns, with no names or levels.

Mark the set in use, and grey the set buttons out with an explanation while extended tone is on. Resting the mouse on a band, a listed pattern or the preview should say what is there: levels, assignment, pattern name and placements. Clicking and painting stay as they are.

The dialog holds three choices that the user cannot read back from it: the tone set, the assignment of each band, and the identity of each pattern in the list. All three are already in the engine. `switches.set` holds the set, `bands` holds the assignments, and every `CTone1` carries an identifier and a name. What is missing is only the display.

The set buttons are plain push buttons captioned from the loop counter. `choose_set` stores the number, rebuilds the tables and redraws the preview, and nothing on the buttons changes. If `switches.set` is 3 when the dialog opens, button 03 looks the same as the other nine. The user has to recognise the set from the preview, or click one to be sure.

Extended tone makes this worse. `choose_set` returns at once when `e.switches.extended` is true, so a click on 05 presses the button visibly and then does nothing. That rule is deliberate and I keep it, but the user should see it before clicking. A disabled button with a short tooltip says that directly.

For the mark I make the buttons checkable and let `sync()` set their state from the switches. A `QButtonGroup` in exclusive mode would also keep one button down, but it would be a second holder of state beside the engine. `sync()` already copies the switches into the check boxes, so the set buttons fit the same scheme. A checkable button toggles itself on a click, so a second click on the current set would release it. Because `choose_set` now ends in `sync()`, the button goes down again.

Replacing `redraw_preview()` with `sync()` in `choose_set` loses nothing, because `sync()` itself ends with `redraw_preview()`. It also sets the other controls from switches that this click has not touched, and it asks the strip for a repaint, which is cheap. The early return for extended tone can stay where it is: the buttons are disabled in that state, so no click arrives to toggle one out of step.

`sync()` needs the ten buttons, and the dialog class has no member for them. I look them up with `findChild` by object name, since each button is already named after its entry in `set_buttons`. The buttons are created with the dialog as parent, so the lookup works as soon as the loop has run. Ten name lookups per click cost nothing noticeable, and the class declaration stays as it is.

For the strip and the preview I choose tooltips over a permanent caption. A caption would have to follow the pointer or pick one band to describe, and it would make a dialog that already grows and shrinks with the strip taller still. A tooltip appears where the question arises and leaves the strip's size and click positions alone.

Handling the tooltip event in the view would normally mean overriding `event()`, which the class does not declare. A small event filter does the same job from inside this file. `HoverText` takes a widget and a function from a point to a text, and it reacts to `QEvent::ToolTip` only; other events go to the base filter, which lets them through. It is a child of the widget it watches, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The strip's function asks `tone_band_at` first and `tone_strip_pattern_at` second, and both are the engine's own hit tests. I compute no cell positions here, so a tooltip cannot drift away from what the strip draws. The lambda captures the view, so `page_` and `held_` are read when the tooltip is requested. After the wheel has moved the page, the next tooltip describes the new row.

Band numbers would confuse people, because band b covers level block 15 - b and the strip has the darkest band on the left. I therefore describe a band by its levels. Band 7 gives (16 - 1 - 7) * 16 = 128 as its first level and 143 as its last. If `bands[7]` is 12 and pattern 12 is listed, the tooltip has レベル帯 128〜143 on one line and 12 with its name on the next. At present the same hover shows nothing.

An assignment has more than one form, and each needs its own text. `no_band` reads なし, and a value from `grey_band_base` upwards is a plain grey, so 1128 reads グレー 128. Anything else is a pattern identifier. I resolve it with `listed()` rather than `pattern_of()`, because `pattern_of()` falls back to the last listed pattern and would put a wrong name on the band. An identifier that is not in the list is reported by its number.

A listed pattern shows its identifier and name, whether it is the one currently held, and the level ranges of the bands it is placed in. The ranges run from dark to light because the loop goes from band 15 down to band 0. The name goes in as the final argument of the format, so a percent sign in a file name is not taken as a placeholder.

In the preview a column stands for level column / 2, so column 257 is level 128. I subtract the left edge of `contentsRect()` instead of a fixed 1, so the result follows whatever frame width the style uses. Columns outside the 512 give an empty text, and the filter then hides any open tooltip and ignores the event. With custom tone on, the level is followed by the band that supplies it; with custom tone off the bands play no part in the preview, so only the level is given.

A test should open the dialog with `switches.set` at 3 and check that only button 1294 is checked, then click 1296 and expect the set to be 5 and the mark to have moved. Clicking 1296 again must leave it checked. Turning extended tone on must disable all ten buttons, and turning it off must enable them. For the tooltips, a `QHelpEvent` sent to the strip over a band with a pattern, a grey and nothing should give the three texts through `QToolTip::text()`, and one sent to the preview should give the level for its column.

@@ -1,15 +1,17 @@
 /*
  * Edits the tone engine's switches in state_.layer_table.tones directly, so closing the dialog
  * keeps every change. Each click changes a switch and then calls sync(), which copies all switches
- * back into the radios and check boxes, shows or hides the band strip and redraws the preview. The
- * band strip view edits the engine's bands itself and signals bands_changed so the preview is
- * rebuilt. The engine is set up from the data path in the constructor before sync() first reads
+ * back into the radios, check boxes and set buttons, shows or hides the band strip and redraws the
+ * preview. The band strip view edits the engine's bands itself and signals bands_changed so the
+ * preview is rebuilt. Resting the mouse on the strip or the preview describes what lies there in a
+ * tooltip. The engine is set up from the data path in the constructor before sync() first reads
  * it.
  */
 #include "effects/tone_dialog.hpp"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,8 +19,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "shell/app_state.hpp"
 #include "shell/dialog_helpers.hpp"
@@ -37,11 +43,94 @@
     "。\n"
     "トーン変換中の画像を、\nレイヤーリストから外さないこと。";
 
+// The levels in one band.
+constexpr int band_levels = 16;
+
+// The levels a band covers, as "first〜last". Band b covers level block 15 - b.
+QString level_range(int band) {
+    const int first = (tone_band_count - 1 - band) * band_levels;
+    return QStringLiteral("%1〜%2").arg(first).arg(first + band_levels - 1);
+}
+
+QString pattern_label(const CTone1& tone) {
+    // The name goes in last, so that a "%" in a file name is not taken as a placeholder.
+    return QStringLiteral("%1: %2").arg(tone.identifier).arg(QString::fromStdString(tone.name));
+}
+
+// What a band holds: nothing, a plain grey or a pattern.
+QString assignment_text(const ToneEngine& e, int band) {
+    const int assigned = e.bands[band];
+    if (assigned == no_band) return QStringLiteral("なし");
+    if (assigned >= grey_band_base) return QStringLiteral("グレー %1").arg(assigned - grey_band_base);
+    // listed() and not pattern_of(), which would name the last pattern for an unknown identifier.
+    const CTone1* tone = e.listed(assigned);
+    return tone ? pattern_label(*tone) : QStringLiteral("番号 %1（一覧になし）").arg(assigned);
+}
+
+QString band_text(const ToneEngine& e, int band) {
+    return QStringLiteral("レベル帯 %1\n%2").arg(level_range(band), assignment_text(e, band));
+}
+
+// A listed pattern: its name, whether it is held, and the bands it is placed in, dark to light.
+QString pattern_text(const ToneEngine& e, int position, bool held) {
+    const CTone1* tone = e.at_position(position);
+    if (!tone) return QString();
+    QString text = pattern_label(*tone);
+    if (held) text += QStringLiteral("\n選択中");
+    QStringList placed;
+    for (int band = tone_band_count - 1; band >= 0; --band)
+        if (e.bands[band] == tone->identifier) placed << level_range(band);
+    if (!placed.isEmpty()) text += QStringLiteral("\n配置先: ") + placed.join(QStringLiteral("、"));
+    return text;
+}
+
+// A level of the preview, with the band that supplies it while custom tone is on.
+QString level_text(const ToneEngine& e, int level) {
+    QString text = QStringLiteral("レベル %1").arg(level);
+    if (e.switches.custom)
+        text += QStringLiteral("\n") + band_text(e, tone_band_count - 1 - level / band_levels);
+    return text;
+}
+
+// Answers a widget's tooltip requests with a text made for the point under the mouse; an empty
+// text shows no tooltip. It belongs to the widget it watches.
+class HoverText : public QObject {
+public:
+    using Describe = std::function<QString(const QPoint&)>;
+
+    HoverText(QWidget& target, Describe describe) : QObject(&target), describe_(std::move(describe)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = describe_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        }
+        return true;
+    }
+
+private:
+    Describe describe_;
+};
+
 }  // namespace
 
 ToneBandStripView::ToneBandStripView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QString::number(band_strip));
     setFixedSize(tone_band_strip_width, tone_band_strip_height);
+    // The page and the held pattern are read at each request, so the text follows the wheel.
+    new HoverText(*this, [this](const QPoint& at) {
+        const ToneEngine& e = state_.layer_table.tones;
+        if (const int band = tone_band_at(at.x(), at.y()); band >= 0) return band_text(e, band);
+        const int position = tone_strip_pattern_at(e, at.x(), at.y(), page_);
+        return position < 0 ? QString() : pattern_text(e, position, position == held_);
+    });
 }
 
 void ToneBandStripView::paintEvent(QPaintEvent*) {
@@ -117,6 +206,8 @@
         auto* b = new QPushButton(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), this);
         b->setObjectName(QString::number(set_buttons[n - 1]));
         b->setFixedWidth(36);
+        // sync() keeps the button of the set in use down.
+        b->setCheckable(true);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, n] { choose_set(n); });
         sets->addWidget(b);
@@ -149,6 +240,12 @@
     // The extra two pixels leave room for the one-pixel box frame on each side.
     preview_->setFixedSize(tone_preview_width + 2, tone_preview_height + 2);
     preview_->setFrameStyle(QFrame::Box);
+    // Each level is two columns wide in the preview.
+    new HoverText(*preview_, [this](const QPoint& at) {
+        const int column = at.x() - preview_->contentsRect().left();
+        if (column < 0 || column >= tone_preview_width) return QString();
+        return level_text(state_.layer_table.tones, column / 2);
+    });
     layout->addWidget(preview_);
     bands_ = new ToneBandStripView(state_, this);
     connect(bands_, &ToneBandStripView::bands_changed, this, &CToneDlg1::redraw_preview);
@@ -176,6 +273,13 @@
     checks_[colour_tone]->setChecked(s.colour_mode == 1);
     checks_[colour_tone2]->setChecked(s.colour_mode == 2);
     checks_[colour_kept]->setChecked(s.colour_mode == 3);
+    // The set in use stays down; extended tone ignores the sets, so their buttons are greyed then.
+    for (int n = 1; n <= 10; ++n) {
+        auto* b = findChild<QPushButton*>(QString::number(set_buttons[n - 1]));
+        b->setChecked(n == s.set);
+        b->setEnabled(!s.extended);
+        b->setToolTip(s.extended ? QStringLiteral("拡張トーン中は選択できません。") : QString());
+    }
     // The dialog grows to show the pattern strip while custom or extended tone is on.
     bands_->setVisible(s.custom || s.extended);
     bands_->update();
@@ -188,7 +292,8 @@
     if (e.switches.extended) return;
     e.switches.set = set;
     tone_rebuild(e);
-    redraw_preview();
+    // Moves the mark to the new set, and puts it back when the set in use was clicked again.
+    sync();
 }
 
 // Whatever state Qt gave the clicked box is overwritten by the closing sync(), so an ignored
